The path tests leave several promises of the path library unchecked. Nothing there calls `is_relative`, `is_virtual`, `native_path`, `include_directory_separator` or the two-argument `combine`. The cleaning of the bare root directory is not checked either, and `is_valid` and `is_valid_file_name` are tried only on whole strings, with few of the refused characters. A regression in any of these would pass unnoticed. Please cover them, including paths such as `1:\x`, empty inputs, both kinds of separator, and each refused character by itself and within a name. Existing checks and library behaviour must stay as they are.

The path tests pin down most string functions by example, but some promises of `vx::filesystem` have no example at all. The absolute check joins four calls of `is_absolute` with `&&`, and its counterpart `is_relative` never appears. The virtual path checks convert with `make_virtual` and `from_virtual` but never ask `is_virtual`. `native_path` and `include_directory_separator` are not called, although they decide which separators the rest of a program sees. All of this can be closed with cases alone, because the library's header already states the expected results.

For absolute paths, the interesting input is `1:\x`. The neighbouring `drive` table says that it has no drive, because a digit is not a drive letter. The header, however, calls a path absolute when its second character is a colon, whatever the first one is. So `drive` gives an empty string while `is_absolute` gives true. A later cleanup could easily make `is_absolute` depend on `drive` and change that. I therefore check four absolute and four relative inputs, ask both predicates about each, and print the input on failure. `a/C:` belongs to the relative group because its colon is not the second character.

The separator functions need inputs that distinguish them from `clean_path`. `native_path` only turns slashes, so `//srv//a` must give `\\srv\\a` with both doubled separators intact, and `C:/./x` must keep its dot piece. Today an implementation that also collapsed separators would fail no check of that function; with the new table it fails on the first of these rows. `include_directory_separator` must turn `a` into `a\` but leave `a/` and the empty path alone. The empty row matters most, because adding a separator there would turn a relative path into the root directory.

The existing `combine` checks pass a braced list, which selects the overload that folds several parts. The overload with two plain arguments has its own documented rules, and whether the list form calls it still has to be checked, so I test it directly. `combine(L"a", L"")` must return `a` without a trailing separator, `combine(L"", L"b")` must return `b`, and `C:b` as the second argument must replace the first. `a/` with `b` gives `a/b`, which shows that an existing slash is kept rather than turned or doubled.

For cleaning, the header says that the root directory gives the empty path. The present table has rows that end up empty, such as `.` and `a\..`, and one that keeps its leading separator, `/a//b`, but none for the root by itself. I add a short table with `/`, `\` and the empty string. I give it its own comment, since an empty result for the root is surprising enough that somebody might otherwise take it for a mistake.

The validity checks reject `a?` as a path and `a/b` as a file name. That leaves most of the refused set untested, and the overloads for a single `wchar_t` are not called at all. I loop over the seven printable refused characters plus NUL. Each is tested alone and as the third character of `ab` followed by it, where both replacing functions must give `ab_`. The third position is deliberate: a colon in second place is no fault of a path, so `a:` would not fit the common expectation.

The NUL needs care in the loop. A `std::wstring` built from the bare literal would stop before it, so I pass the length 8 explicitly, in the way the existing `make_valid` check passes 3. Failure messages print the character's number, because a NUL or a quote is hard to read in test output. Separators get a second loop, since they are fine in a path and refused only in a file name.

I considered putting everything into one new test, but most cases are clearer beside the checks they complete. Only the separator functions and the two-argument `combine` form a group of their own, so they get a separate test. The table cases reuse `expect_all`, the helper these tests already have, and no existing check changes.

@@ -52,6 +52,12 @@
     // A drive needs a letter before the colon.
     expect_all([](std::wstring p) { return drive(p); }, {{L"C:\\x", L"C:"}, {L"1:\\x", L""}, {L"c", L""}});
     EXPECT_TRUE(is_absolute(L"/a") && is_absolute(L"\\\\srv") && is_absolute(L"C:a") && !is_absolute(L""));
+    // Any second character ":" makes a path absolute, so "1:\\x" is absolute although it has no drive;
+    // is_relative is always the opposite.
+    for (wchar_t const *p : {L"/", L"\\a", L"C:", L"1:\\x"})
+        EXPECT_TRUE(is_absolute(p) && !is_relative(p)) << std::string(p, p + std::wcslen(p));
+    for (wchar_t const *p : {L"", L"a", L"a/C:", L"."})
+        EXPECT_TRUE(is_relative(p) && !is_absolute(p)) << std::string(p, p + std::wcslen(p));
     EXPECT_EQ(extension(std::string("d.e/A.SHP")), ".shp");
     EXPECT_EQ(filename(std::string("d\\e/f.g")), "f.g");
 }
@@ -77,6 +83,28 @@
     EXPECT_EQ(combine({L"a", L"/b", L"c"}), L"/b\\c");
     EXPECT_EQ(make_virtual(L"*x"), L"*x");
     EXPECT_EQ(from_virtual(make_virtual(L"x")), L"x");
+    // Only a mark at the very start counts.
+    EXPECT_TRUE(is_virtual(make_virtual(L"x")));
+    EXPECT_FALSE(is_virtual(L"x*") || is_virtual(L""));
+}
+
+TEST(paths, separators)
+{
+    // native_path turns every slash and cleans nothing: doubled separators, "." and a separator at
+    // the end stay.
+    expect_all(native_path, {{L"a/b\\c/", L"a\\b\\c\\"},
+                             {L"//srv//a", L"\\\\srv\\\\a"},
+                             {L"C:/./x", L"C:\\.\\x"},
+                             {L"", L""}});
+    // Either separator at the end is enough, and the empty path does not become the root.
+    expect_all(include_directory_separator,
+               {{L"a", L"a\\"}, {L"a/b", L"a/b\\"}, {L"a/", L"a/"}, {L"a\\", L"a\\"}, {L"", L""}});
+    // Two parts: an empty one adds no separator, and an absolute second part replaces the first.
+    EXPECT_EQ(combine(L"a", L"b"), L"a\\b");
+    EXPECT_EQ(combine(L"a/", L"b"), L"a/b");
+    EXPECT_EQ(combine(L"a", L""), L"a");
+    EXPECT_EQ(combine(L"", L"b"), L"b");
+    EXPECT_EQ(combine(L"a", L"C:b"), L"C:b");
 }
 
 TEST(paths, cleaned)
@@ -94,6 +122,8 @@
                             {L".", L""},
                             {L"/a//b", L"\\a\\b"},
                             {L"../../a", L"..\\..\\a"}});
+    // The root directory by itself gives the empty path, as the empty path does.
+    expect_all(clean_path, {{L"/", L""}, {L"\\", L""}, {L"", L""}});
     // Both paths are cleaned and compared without regard to case.
     EXPECT_TRUE(is_equal(L"C:\\Data\\x", L"c:/data/./X"));
     EXPECT_FALSE(is_equal(L"a", L"b"));
@@ -141,6 +171,19 @@
     EXPECT_TRUE(is_valid(L"C:\\ä b"));
     EXPECT_FALSE(is_valid(L"a?"));
     EXPECT_FALSE(is_valid_file_name(L"a/b"));
+    // Each refused character, NUL included, alone and in the third place, where a colon has no
+    // special standing.
+    for (wchar_t c : std::wstring(L"<>:\"|?*\0", 8)) {
+        std::wstring const name = std::wstring(L"ab") + c;
+        EXPECT_FALSE(is_valid(c) || is_valid_file_name(c)) << static_cast<int>(c);
+        EXPECT_FALSE(is_valid(name) || is_valid_file_name(name)) << static_cast<int>(c);
+        EXPECT_EQ(make_valid(name), L"ab_") << static_cast<int>(c);
+        EXPECT_EQ(make_valid_filename(name), L"ab_") << static_cast<int>(c);
+    }
+    // A separator is refused in a file name only.
+    for (wchar_t c : std::wstring(all_directory_separators))
+        EXPECT_TRUE(is_valid(c) && !is_valid_file_name(c)) << static_cast<int>(c);
+    EXPECT_TRUE(is_valid_file_name(L'a') && is_valid_file_name(L"a b.c"));
 }
 
 TEST(numbers, comma_and_point)
